When a stored face such as 宋体 is not installed, the font dialog shows a substitute, for example Noto Sans CJK SC, and does not explain why. The user cannot tell that OK still keeps 宋体, or that choosing another family replaces that name. Add a short notice to the dialog for a stored name that the chooser shows as a different family. It should say which name OK will save, follow the selection, and, once another family is chosen, say how to keep the stored name. The dialog should save the same names as today.

The constructor hands a font to the embedded QFontDialog and then reads back Fonts->currentFont().family() into FShownFamily. Choice compares the family the user ends up with against FShownFamily, and it writes choice.Name only when the two differ. The stored name is therefore protected from a substitute that the user never asked for. That rule is right, but it works silently, and nothing in the dialog expresses it.

Take a stored Name of 宋体 on a machine where the chooser shows Noto Sans CJK SC for it. The user opens the dialog and sees Noto Sans CJK SC selected, with no mention of 宋体. Pressing OK keeps 宋体, because chosen.family() equals FShownFamily, but the user has every reason to think that the font has already changed. If the user then picks Noto Serif CJK SC and presses OK, Name becomes Noto Serif CJK SC. The chooser probably has no 宋体 entry to go back to, and only someone who has read Choice would know that selecting Noto Sans CJK SC again restores the old name.

I want the dialog to say this in words, so I add a QLabel under the chooser. With the first example it reads 字体“宋体”在此以“Noto Sans CJK SC”显示，确定后仍保存“宋体”。 After the second pick it reads 确定后将保存“Noto Serif CJK SC”，不再使用“宋体”。重新选择“Noto Sans CJK SC”可保留“宋体”。 The second message also names the way back, which is the least obvious part of the present behaviour.

The label must never disagree with what Choice returns. Both therefore depend on the same test, namely whether the current family equals FShownFamily. I move the choice of name into a small function, NameToSave, which Choice calls, and I put the wording in FaceNotice, a little below it in the same namespace. For 宋体 stored and Noto Sans CJK SC shown, NameToSave returns 宋体 when the family is still Noto Sans CJK SC, and it returns the new family otherwise. That is what the present condition gives, since choice starts as a copy of FInitial and Name is left alone in the equal case.

Another way would be to insert the stored name into the chooser's own family list, so that 宋体 appears there as an entry. QFontDialog offers no public way to do that, and reaching into its child widgets would tie the dialog to Qt internals. A message box on OK would also work, but it would interrupt people who do exactly what they intend. A passive line of text costs the user nothing.

The notice appears only when there is something to explain. IsShownUnderOtherName requires a non-empty stored name, a non-empty shown family and a difference between the two that is more than letter case. A name that is installed and shown as itself gives no label at all, so that dialog keeps its present layout. An empty stored name gives no label either, because a sentence about “” would only confuse. Ignoring case matters for something like "arial" stored and "Arial" shown, where the user sees the same face under the same name.

I deliberately do not ask IsFontFamilyAvailable or SubstituteFontFamily whether a substitution took place. What counts here is what the chooser really displays, and FShownFamily is exactly that. This also covers a stored name that is neither installed nor a known Windows face, for which the chooser settles on some family of its own. The wording says that the name is displayed as another family and makes no claim that the font is missing, so it also holds where a system lists 宋体 under a different name such as SimSun.

The text has to follow the selection, so I connect QFontDialog::currentFontChanged to a lambda that reads Fonts->currentFont(), the same call that Choice makes. The connection is better than a one-time text because the family can change through more than a click in the list. Switching the writing system probably moves the selection too, and that is a case where the user may not notice that the name is about to be replaced. The signal also fires for size and style changes, in which case the lambda only sets the same text again.

Some details of the label need care. Font names come from stored data and from the system, so I set the format to Qt::PlainText, and a name containing markup is displayed literally. The multi-argument form of arg fills the placeholders in one pass, so a percent sign inside a name is not expanded a second time. The text wraps, and when the label exists the chooser gets a stretch factor of 1, so that extra height goes to the font lists and not to the notice.

The class has no member for the label, and it needs none, because only the constructor and the lambda use it. The label is a child of the dialog, so Qt deletes it along with the rest. I give it the object name lblFaceNotice so that a test can find it with findChild among the labels that QFontDialog probably creates for itself. Both the designer, which asks for a colour button, and the report header and footer window, which does not, go through ChooseFont and get the notice without any change on their side.

A test should build the dialog with a name that cannot be installed and check that lblFaceNotice exists and contains that name, and that Choice().Name is still that name. It should then set another installed family on Fonts, if the machine has one, and check that the text mentions the new family and that Choice().Name matches it. Setting the first family again should bring back the first text and the stored name. A last case should store the family that the chooser itself reports and check that there is no notice.

@@ -2,8 +2,9 @@
  * Lets the user edit a font choice in an embedded Qt font chooser and hands back a copy with the
  * changes. The constructor turns the stored choice into a drawable font and remembers which family
  * the chooser shows for it; Choice compares against that family, so a substituted face is not
- * saved over the stored name. ChooseFont runs the dialog modally and leaves the caller's choice
- * untouched on cancel.
+ * saved over the stored name. When the chooser shows the stored name as another family, a notice
+ * below it says which name OK will save. ChooseFont runs the dialog modally and leaves the
+ * caller's choice untouched on cancel.
  */
 #include "FontDialog.h"
 
@@ -13,9 +14,39 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name to save when the chooser stands on family. shown is the family it showed for the stored
+// name at the start: with 宋体 stored and Noto Sans CJK SC shown for it, leaving the family alone
+// keeps 宋体.
+QString NameToSave(const QString &stored, const QString &shown, const QString &family)
+{
+    return family == shown ? stored : family;
+}
+
+// True when the user sees another name than the stored one. A difference in case alone is the same
+// face, and without a stored name there is nothing to explain.
+bool IsShownUnderOtherName(const QString &stored, const QString &shown)
+{
+    return !stored.isEmpty() && !shown.isEmpty()
+        && stored.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+// Says what NameToSave will do with the family the chooser stands on.
+QString FaceNotice(const QString &stored, const QString &shown, const QString &family)
+{
+    if (family == shown)
+        return QStringLiteral("字体“%1”在此以“%2”显示，确定后仍保存“%1”。").arg(stored, shown);
+    return QStringLiteral("确定后将保存“%1”，不再使用“%2”。重新选择“%3”可保留“%2”。")
+        .arg(family, stored, shown);
+}
+
+} // namespace
 
 TKoFontDialog::TKoFontDialog(const TFontChoice &choice, bool withColor, QWidget *parent)
     : QDialog(parent), FInitial(choice), FColor(choice.Color)
@@ -40,6 +71,21 @@
     // no change of face.
     FShownFamily = Fonts->currentFont().family();
 
+    QLabel *faceNotice = nullptr;
+    if (IsShownUnderOtherName(choice.Name, FShownFamily)) {
+        faceNotice = new QLabel(this);
+        faceNotice->setObjectName(QStringLiteral("lblFaceNotice"));
+        // A font name is shown as it stands, not read as rich text.
+        faceNotice->setTextFormat(Qt::PlainText);
+        faceNotice->setWordWrap(true);
+        const auto updateNotice = [this, faceNotice] {
+            const QString family = Fonts->currentFont().family();
+            faceNotice->setText(FaceNotice(FInitial.Name, FShownFamily, family));
+        };
+        connect(Fonts, &QFontDialog::currentFontChanged, this, updateNotice);
+        updateNotice();
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,6 +104,11 @@
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Fonts);
+    if (faceNotice) {
+        layout->addWidget(faceNotice);
+        // Extra height goes to the chooser, not to the notice.
+        layout->setStretchFactor(Fonts, 1);
+    }
     layout->addLayout(bottom);
 }
 
@@ -75,9 +126,7 @@
 {
     const QFont chosen = Fonts->currentFont();
     TFontChoice choice = FInitial;
-    // With 宋体 stored and Noto Sans CJK SC shown for it, leaving the family alone keeps 宋体 in Name.
-    if (chosen.family() != FShownFamily)
-        choice.Name = chosen.family();
+    choice.Name = NameToSave(FInitial.Name, FShownFamily, chosen.family());
     // pointSizeF is -1 for a font sized in pixels; the initial size is kept then.
     if (chosen.pointSizeF() > 0)
         choice.Size = chosen.pointSizeF();
